The two speed buttons in this file spell out the same rules more than once. Each bindSection repeats the section check and cast that the skin binding already offers. The one-pixel shift of a pushed button is written separately for the glyph and for the menu arrow. The default look has two nearly identical branches for pushed and hover, and drawSkinLook mixes choosing the state image with painting it. Please bring each of these rules down to one readable place, so that a later change cannot leave the copies disagreeing. Painting and binding results must stay exactly as they are.

The file has four rules that are either written twice or tangled into code with another job: finding the bound section as a given class, shifting content when the button is pushed, framing the default look for hover and pushed, and choosing the source rectangle for the current state. None of them gives a wrong result today. The cost is in maintenance, because changing one rule means finding every copy of it and keeping the copies equal.

The section look-up comes first. The tool button's bindSection resets m_section, returns if skin().hasSection() is false, and then does a dynamic_cast on SkinData()->skinControl(sectionIndex()) before copying the result. The menu button's bindSection goes through the same check and the same cast, with TbsDataSkinMenuButtonControl as the target. TbsSkinBinding already provides both operations: section<T>() returns a typed pointer or null, and sectionCopy<T>() returns an optional copy.

These accessors match the handwritten versions. section<T>() checks hasSection() and then casts the control at the bound index, and SkinData() on a skinned control simply returns the binding's own model. So m_section can be assigned from sectionCopy<TbsDataSkinButtonControl>(). When no section is bound, or the section is of another class, the assignment stores an empty optional, and that clears the old rectangles just as reset() does now.

For the menu button I only need the pointer, because TrackButtonRect is read once and mapped straight away. Using section<TbsDataSkinMenuButtonControl>() in the existing if statement covers both the missing section and the wrong class, so the early return is no longer needed. m_trackRect is still set to an empty TRect just before, so the control still ends up with an empty rectangle in both of those cases.

The pushed shift is the second duplicate. drawGlyph computes a centred x and y and then increments both when showsDown() is true. drawExtras adds showsDown() ? 1 : 0 to each centre coordinate of the arrow, and its comment has to say that this is done like the glyph. I prefer to shift the area before anything is centred in it. A small helper, pushedArea, returns the area unchanged for a raised button and offset by one pixel in both directions for a pushed one.

TRect::offset moves all four edges, so the width and height do not change and the integer divisions give the same quotient as before. Take a button of 27 by 25 with a 16 by 16 glyph and a glyph area of {0, 0, 27, 25}. Raised, both forms give x = 5 and y = 4. Pushed, the present code increments these to 6 and 5. The new code centres in {1, 1, 28, 26}, where x is 1 + 11 / 2 = 6 and y is 1 + 9 / 2 = 5.

The arrow works out the same way. For a track area of {25, 0, 37, 25} the raised centre is 31 and 12, and the present pushed centre is 32 and 13. With the shifted area {26, 1, 38, 26}, cx is 26 + 6 = 32 and cy is 1 + 12 = 13. The three rows of the triangle are drawn relative to cx and cy, so they land on the same pixels.

The default look is the third case. Its pushed branch and its hover branch both fill the whole client rectangle and then frame it with navyFrame, and they differ only in downFill versus hotFill. One branch with the combined condition and a conditional fill colour says that directly. The pushed state has to decide the colour choice, because a pushed button is also highlighted and must keep downFill.

I keep the clBtnFace fill in front of that branch. It is painted over when the button is hot or pushed, so it could move into an else, but that would change the sequence of canvas operations for no gain in clarity. I also keep the comment explaining why showsDown needs no enabled check there, since the combined condition still applies enabled() only to the hover part.

The fourth case is drawSkinLook. It starts S at the normal skin rectangle and then runs a chain of conditions that may overwrite it, all between obtaining the piece geometry and drawing the piece. The choice depends only on the section's rectangles and three state flags, so it fits a function that returns the answer, stateSourceRect. With early returns, the order of precedence reads from top to bottom, and the painting function is left with painting.

That order has to survive exactly. A disabled button with a non-empty DisabledSkinRect uses it; without one it goes on to the later choices. Suppose the section has an ActiveSkinRect of {0, 25, 27, 50} and an empty DownSkinRect: an enabled pushed button gets {0, 25, 27, 50} now and afterwards. If both of those rectangles are empty, a pushed button gets an empty source rather than the normal one. I preserve that too, since falling back to the normal rectangle would be a visible behaviour change and not a simplification.

With the shift gone from drawGlyph, the only bulky part left there is the pixel loop that embosses a disabled glyph. I move it to embossGlyph next to the other helpers, so drawGlyph reads as placing the glyph and then drawing it either transparently or embossed. The checker pattern still depends on glyph coordinates, (gx + gy) % 2, and not on canvas coordinates, so moving the area does not flip its shades.

The helpers go into an unnamed namespace and take plain values rather than becoming members. New members would have to be declared in the class header, while these rules need nothing beyond a rectangle, the section, the state flags, the glyph with its position and a canvas. Passing the results of showsDown() and enabled() also shows at each call what the result depends on. The one thing I avoid is a more general button painter, because the skin look and the default look share too little to justify it.

Tests should compare pixels, since that is where a slip would show. Painting into a Bitmap through paintTo would cover raised, hover, pushed and disabled states with no skin, and the same states with sections that do and do not have a disabled or a down rectangle. For the menu button, the arrow centre should be checked in both the raised and the pushed position. One more case should rebind a control from a skin with a button section to one without it, and expect the default look.

@@ -15,6 +15,42 @@
 
 using namespace defaultlook;
 
+namespace {
+
+// Where an area of the button is drawn: in place while raised, one pixel down and right while
+// pushed. The size stays, so whatever is centred in the area moves by that same pixel.
+TRect pushedArea(const TRect& area, bool down)
+{
+    return down ? area.offset(1, 1) : area;
+}
+
+// The part of the section's picture that shows a button state; normal is the plain "skinrect".
+TRect stateSourceRect(const TbsDataSkinButtonControl& section, const TRect& normal, bool enabled, bool down,
+                      bool highlighted)
+{
+    // A disabled image wins when the section has one; otherwise a disabled button falls through to
+    // the pushed and hover choices.
+    if (!enabled && !section.DisabledSkinRect.isEmpty())
+        return section.DisabledSkinRect;
+    // The pushed look uses DownSkinRect, or ActiveSkinRect when there is no down image.
+    if (down)
+        return section.DownSkinRect.isEmpty() ? section.ActiveSkinRect : section.DownSkinRect;
+    if (highlighted && !section.ActiveSkinRect.isEmpty())
+        return section.ActiveSkinRect;
+    return normal;
+}
+
+// The look of a disabled glyph: its shape embossed in the system's disabled colours.
+void embossGlyph(Canvas& canvas, int x, int y, const Bitmap& glyph)
+{
+    for (int gy = 0; gy < glyph.height(); ++gy)
+        for (int gx = 0; gx < glyph.width(); ++gx)
+            if (glyph.pixel(gx, gy) != glyphTransparent)
+                canvas.setPixel(x + gx, y + gy, (gx + gy) % 2 ? clBtnShadow : clBtnHighlight);
+}
+
+} // namespace
+
 TbsSkinToolSpeedButton::TbsSkinToolSpeedButton(TWinControl* parent, const std::string& skinDataName)
     : TbsSkinControl(parent, skinDataName)
 {
@@ -31,39 +67,24 @@
 void TbsSkinToolSpeedButton::bindSection()
 {
     TbsSkinControl::bindSection();
-    // Cleared first so that a control rebound to a skin without a usable section returns to the
-    // default look instead of keeping the old rects.
-    m_section.reset();
-    if (!skin().hasSection())
-        return;
-    // Only a button-type section is copied; any other control data at this index leaves m_section
-    // empty.
-    if (auto* s = dynamic_cast<const TbsDataSkinButtonControl*>(&SkinData()->skinControl(sectionIndex())))
-        m_section = *s;
+    // Empty when no section is bound or it is not of a button type, so that a control rebound to
+    // such a skin returns to the default look instead of keeping the old rects.
+    m_section = skin().sectionCopy<TbsDataSkinButtonControl>();
 }
 
 void TbsSkinToolSpeedButton::drawGlyph(Canvas& canvas)
 {
     if (m_glyph.isEmpty())
         return;
-    TRect area = glyphArea();
-    // The glyph is centred in glyphArea: for a 27-pixel area and a 16-pixel glyph, x = 0 + (27 -
-    // 16) / 2 = 5.
+    TRect area = pushedArea(glyphArea(), showsDown());
+    // The glyph is centred in the area: for a raised button with a 27-pixel area and a 16-pixel
+    // glyph, x = 0 + (27 - 16) / 2 = 5; pushed, the area starts at 1 and x = 6.
     int x = area.left + (area.width() - m_glyph.width()) / 2;
     int y = area.top + (area.height() - m_glyph.height()) / 2;
-    if (showsDown()) {
-        ++x;
-        ++y;
-    }
-    if (enabled()) {
+    if (enabled())
         canvas.drawTransparent(x, y, m_glyph, glyphTransparent);
-        return;
-    }
-    // Disabled: the glyph's shape embossed in the system's disabled colours.
-    for (int gy = 0; gy < m_glyph.height(); ++gy)
-        for (int gx = 0; gx < m_glyph.width(); ++gx)
-            if (m_glyph.pixel(gx, gy) != glyphTransparent)
-                canvas.setPixel(x + gx, y + gy, (gx + gy) % 2 ? clBtnShadow : clBtnHighlight);
+    else
+        embossGlyph(canvas, x, y, m_glyph);
 }
 
 void TbsSkinToolSpeedButton::drawSkinLook(Canvas& canvas)
@@ -74,16 +95,7 @@
     }
     const TbsSkinSectionPieces& pieces = skin().pieces();
     TbsPieceGeometry g = pieces.geometry(width(), height());
-    TRect S = pieces.fields.skinRect;
-    // A disabled image wins when the section has one; otherwise a disabled button falls through to
-    // the pushed and hover choices. The pushed look uses DownSkinRect, or ActiveSkinRect when
-    // there is no down image.
-    if (!enabled() && !m_section->DisabledSkinRect.isEmpty())
-        S = m_section->DisabledSkinRect;
-    else if (showsDown())
-        S = m_section->DownSkinRect.isEmpty() ? m_section->ActiveSkinRect : m_section->DownSkinRect;
-    else if (m_highlighted && !m_section->ActiveSkinRect.isEmpty())
-        S = m_section->ActiveSkinRect;
+    TRect S = stateSourceRect(*m_section, pieces.fields.skinRect, enabled(), showsDown(), m_highlighted);
     TbsSkinPicture picture;
     // The chosen source rect is fitted to the control's current width and height by the section's
     // piece geometry, and the glyph and extras are drawn on top of it.
@@ -99,11 +111,9 @@
     fillRect(canvas, r, clBtnFace);
     // showsDown needs no enabled check here: enabledChanged clears m_pressed on disable, and
     // mouseDown ignores presses while disabled.
-    if (showsDown()) {
-        fillRect(canvas, r, downFill);
-        frameRect(canvas, r, navyFrame);
-    } else if (m_highlighted && enabled()) {
-        fillRect(canvas, r, hotFill);
+    bool down = showsDown();
+    if (down || (m_highlighted && enabled())) {
+        fillRect(canvas, r, down ? downFill : hotFill);
         frameRect(canvas, r, navyFrame);
     }
     drawGlyph(canvas);
@@ -181,9 +191,7 @@
 {
     TbsSkinToolSpeedButton::bindSection();
     m_trackRect = TRect{};
-    if (!skin().hasSection())
-        return;
-    if (auto* s = dynamic_cast<const TbsDataSkinMenuButtonControl*>(&SkinData()->skinControl(sectionIndex()))) {
+    if (auto* s = skin().section<TbsDataSkinMenuButtonControl>()) {
         const TbsSkinSectionPieces& pieces = skin().pieces();
         m_trackRect = mapSubRect(s->TrackButtonRect, pieces.fields, pieces.mode, width() - pieces.fields.sw(),
                                  height() - pieces.fields.sh());
@@ -203,11 +211,11 @@
 
 void TbsSkinMenuSpeedButton::drawExtras(Canvas& canvas)
 {
-    TRect t = trackArea();
-    // This is the centre of the track area, moved one pixel down and right when pushed, like the
-    // glyph; for {25, 0, 37, 25}, cx = 31 and cy = 12.
-    int cx = t.left + t.width() / 2 + (showsDown() ? 1 : 0);
-    int cy = t.top + t.height() / 2 + (showsDown() ? 1 : 0);
+    TRect t = pushedArea(trackArea(), showsDown());
+    // This is the centre of the track area; for a raised button with {25, 0, 37, 25}, cx = 31 and
+    // cy = 12.
+    int cx = t.left + t.width() / 2;
+    int cy = t.top + t.height() / 2;
     TColor arrow = enabled() ? clBlack : clBtnShadow;
     // Three rows of widths 5, 3 and 1 pixels, each one row lower, form a downward triangle.
     for (int row = 0; row < 3; ++row)
